The texts for status and meta type codes are harder to maintain than they should be. A status row spells its name twice and a meta type row spells it three times, so a slip in one spelling compiles and shows the wrong text. The search through the rows is also written out twice, once for each table. Please have each name given once per row and the search exist once. Every code must keep the name and item class it has today, and codes outside the tables must keep their present fallback texts.

The two tables hold the same kind of data in two slightly different forms. A row of kStatusNames pairs an enumerator such as MetaObj::MetaStatusBadType with the text "BadType". A row of kMetaTypes pairs MetaObj::MetaTypeInt with "Int" and "CMetaObjectInt". In all 13 status rows the text is the enumerator without its MetaStatus prefix. In all 12 meta type rows the display name is the enumerator without MetaType, and the item class is CMetaObject followed by that same name.

The texts therefore carry no information beyond the enumerator, yet they are typed by hand. The compiler checks the enumerator but not the string literals. If someone adds a row by copying the Date row and forgets to change "CMetaObjectDate", the program builds and gives the wrong class for the new type. Nothing is wrong in the present rows, so this is a weakness in how they are written and not a bug in what they return.

The second repetition is the search. StatusName walks kStatusNames with its own loop and returns "Unknown" after it, while FindMetaType walks kMetaTypes with the same loop and returns nullptr. The loops differ only in the row type, the table, the name of the compared field, which is status in one struct and type in the other, and what they return on a match, the row's name or its address. That difference in field names is the only thing that keeps one function template from serving both tables.

For the search I give both structs a field called code of type std::uint32_t, and replace FindMetaType with a function template, FindRow, that takes a table by reference and a code. MetaStatus is an unscoped enum with std::uint32_t as its underlying type, so its enumerators initialise the field without narrowing. A MetaStatus argument also converts implicitly at the call in StatusName. The meta type rows already store their enumerators in a std::uint32_t, so for them only the field name changes.

FindRow returns a pointer or nullptr and does not take a fallback text. MetaTypeName and ItemClassName read different fields and have different fallbacks, "Other" and "CMetaObjectItem", and StatusName has a third one, "Unknown". With a pointer result each function keeps its fallback in its own return statement. Passing a fallback and a member pointer into the search would save a line in each function but make the calls harder to read.

For the rows I use two small macros, TOOL_STATUS_ROW and TOOL_META_TYPE_ROW. Each takes the bare name, pastes it onto the enumerator prefix and turns it into text; the second also joins "CMetaObject" with it to make the item class. A misspelled name then fails to compile, because the pasted enumerator does not exist. I normally avoid macros, but C++ without reflection has no other direct way to get an enumerator and its text from one spelling. Both macros are undefined right after their table, so they do not reach the rest of the file.

One alternative is to store only the item class and get the display name by skipping the CMetaObject prefix. That removes one spelling from the meta type rows, but it leaves the enumerator and the text unconnected and does nothing for the status rows. Another is to build the item class at run time from a prefix and the name. ItemClassName returns a const char*, so a temporary std::string would leave callers with a dangling pointer. Joining literals in the macro keeps the result a string literal with static lifetime, as it is now.

The macros have a cost: a text search for CMetaObjectInt no longer finds the row. I accept this because the prefix still stands in the macro and the suffix is the argument in the row, and a short comment above the first macro explains how the texts are made. Macro expansion of the arguments is not a concern, even with windows.h included. Each use of the parameter is an operand of # or ##, so a name such as Bool or Char is used exactly as written.

Two example inputs show that the results stay the same. For MetaStatusBadType, which is 12, the present loop reaches the row with "BadType" and returns that text; under the new lines FindRow finds the row made from BadType, and its name is again "BadType". For the meta type code 1, MetaTypeName gives "Int" and ItemClassName gives "CMetaObjectInt" both before and after. In the new row the second text comes from "CMetaObject" and "Int" being joined at compile time.

The fallbacks need care because two of the texts look alike. MetaTypeUnknown, 65533, is a real row and gives "Unknown" and "CMetaObjectUnknown", whereas a code without a row, such as 8, gives "Other" and "CMetaObjectItem". For statuses, "Unknown" is the fallback itself, so the unused number 2 gives "Unknown". All of these results stay as they are, since the row for MetaTypeUnknown remains and every function keeps its own fallback.

Callers notice nothing. The call and walk commands put these texts into JSON and into failure messages, so a changed spelling would show up in the tool's output, and that is why I keep the order of the rows and every name. The signatures stay the same, and so does the header. The comment at the top of the file names FindMetaType as shared by the two meta type functions only, so it has to describe the common search instead. The comment on the search itself should speak of the table it is given.

A test should compare the results with literal texts and not rebuild them from the same pieces. It should check all 13 statuses through StatusName and all 12 meta types through both MetaTypeName and ItemClassName, because these are the texts that are no longer written out in full. It should also check one number outside each table, for example 2 for statuses and 8 for meta types, and place 65533 beside the latter to keep "Unknown" and "Other" apart. Such a test passes on the present lines as well, which suits a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Converts text between wide UTF-16 and narrow strings with the Win32 conversion calls, and turns
  * status and meta type codes into readable names. The string and CMetaString overloads of Utf8
- * both end in the pointer overload. Names come from two constant tables scanned in order: StatusOf
- * and StatusText build on StatusName, and MetaTypeName and ItemClassName share FindMetaType, each
- * with its own fallback for codes outside the table.
+ * both end in the pointer overload. Names come from two constant tables that FindRow scans in
+ * order: StatusOf and StatusText build on StatusName, and StatusName, MetaTypeName and
+ * ItemClassName each have their own fallback for codes outside the table.
  */
 #include "host/tool_text.h"
 
@@ -60,55 +60,61 @@
 namespace {
 
 struct StatusRow {
-    MetaStatus status;
+    std::uint32_t code;
     const char* name;
 };
 
+// The row macros take a code's name once and make both the enumerator and the texts from it.
+#define TOOL_STATUS_ROW(name) {MetaObj::MetaStatus##name, #name}
 constexpr StatusRow kStatusNames[] = {
-    {MetaObj::MetaStatusOk, "Ok"},
-    {MetaObj::MetaStatusBadIdentity, "BadIdentity"},
-    {MetaObj::MetaStatusNoObject, "NoObject"},
-    {MetaObj::MetaStatusNoObjectGiven, "NoObjectGiven"},
-    {MetaObj::MetaStatusNoTypeInfo, "NoTypeInfo"},
-    {MetaObj::MetaStatusInvokeFailed, "InvokeFailed"},
-    {MetaObj::MetaStatusNoMemory, "NoMemory"},
-    {MetaObj::MetaStatusNotInUse, "NotInUse"},
-    {MetaObj::MetaStatusNoClass, "NoClass"},
-    {MetaObj::MetaStatusBadType, "BadType"},
-    {MetaObj::MetaStatusNoCollection, "NoCollection"},
-    {MetaObj::MetaStatusDenied, "Denied"},
-    {MetaObj::MetaStatusClosed, "Closed"},
+    TOOL_STATUS_ROW(Ok),
+    TOOL_STATUS_ROW(BadIdentity),
+    TOOL_STATUS_ROW(NoObject),
+    TOOL_STATUS_ROW(NoObjectGiven),
+    TOOL_STATUS_ROW(NoTypeInfo),
+    TOOL_STATUS_ROW(InvokeFailed),
+    TOOL_STATUS_ROW(NoMemory),
+    TOOL_STATUS_ROW(NotInUse),
+    TOOL_STATUS_ROW(NoClass),
+    TOOL_STATUS_ROW(BadType),
+    TOOL_STATUS_ROW(NoCollection),
+    TOOL_STATUS_ROW(Denied),
+    TOOL_STATUS_ROW(Closed),
 };
+#undef TOOL_STATUS_ROW
 
 struct MetaTypeRow {
-    std::uint32_t type;
+    std::uint32_t code;
     const char* name;
     const char* itemClass;
 };
 
 // Each row pairs a type code with its display name and item class; a code outside the table gets
 // "Other" and "CMetaObjectItem", while MetaTypeUnknown itself maps to "Unknown".
+#define TOOL_META_TYPE_ROW(name) {MetaObj::MetaType##name, #name, "CMetaObject" #name}
 constexpr MetaTypeRow kMetaTypes[] = {
-    {MetaObj::MetaTypeVoid, "Void", "CMetaObjectVoid"},
-    {MetaObj::MetaTypeInt, "Int", "CMetaObjectInt"},
-    {MetaObj::MetaTypeReal, "Real", "CMetaObjectReal"},
-    {MetaObj::MetaTypeString, "String", "CMetaObjectString"},
-    {MetaObj::MetaTypeChar, "Char", "CMetaObjectChar"},
-    {MetaObj::MetaTypeBool, "Bool", "CMetaObjectBool"},
-    {MetaObj::MetaTypeDate, "Date", "CMetaObjectDate"},
-    {MetaObj::MetaTypeCurrency, "Currency", "CMetaObjectCurrency"},
-    {MetaObj::MetaTypeStruct, "Struct", "CMetaObjectStruct"},
-    {MetaObj::MetaTypeUnknown, "Unknown", "CMetaObjectUnknown"},
-    {MetaObj::MetaTypeEnum, "Enum", "CMetaObjectEnum"},
-    {MetaObj::MetaTypeObject, "Object", "CMetaObjectObject"},
+    TOOL_META_TYPE_ROW(Void),
+    TOOL_META_TYPE_ROW(Int),
+    TOOL_META_TYPE_ROW(Real),
+    TOOL_META_TYPE_ROW(String),
+    TOOL_META_TYPE_ROW(Char),
+    TOOL_META_TYPE_ROW(Bool),
+    TOOL_META_TYPE_ROW(Date),
+    TOOL_META_TYPE_ROW(Currency),
+    TOOL_META_TYPE_ROW(Struct),
+    TOOL_META_TYPE_ROW(Unknown),
+    TOOL_META_TYPE_ROW(Enum),
+    TOOL_META_TYPE_ROW(Object),
 };
+#undef TOOL_META_TYPE_ROW
 
-// Returns a pointer into the static table, valid for the whole program, or nullptr when no row
+// Returns a pointer into the given table, valid as long as that table, or nullptr when no row
 // matches.
-const MetaTypeRow* FindMetaType(std::uint32_t type)
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&table)[Count], std::uint32_t code)
 {
-    for (const MetaTypeRow& row : kMetaTypes) {
-        if (row.type == type)
+    for (const Row& row : table) {
+        if (row.code == code)
             return &row;
     }
     return nullptr;
@@ -118,11 +124,8 @@
 
 const char* StatusName(MetaStatus status)
 {
-    for (const StatusRow& row : kStatusNames) {
-        if (row.status == status)
-            return row.name;
-    }
-    return "Unknown";
+    const StatusRow* row = FindRow(kStatusNames, status);
+    return row ? row->name : "Unknown";
 }
 
 nlohmann::json StatusOf(MetaStatus status)
@@ -137,13 +140,13 @@
 
 const char* MetaTypeName(std::uint32_t type)
 {
-    const MetaTypeRow* row = FindMetaType(type);
+    const MetaTypeRow* row = FindRow(kMetaTypes, type);
     return row ? row->name : "Other";
 }
 
 const char* ItemClassName(std::uint32_t type)
 {
-    const MetaTypeRow* row = FindMetaType(type);
+    const MetaTypeRow* row = FindRow(kMetaTypes, type);
     return row ? row->itemClass : "CMetaObjectItem";
 }
 
